The touch tests barely cover several fingers at once. The scripted steps can only move the first finger, so two-finger play is written by hand and covers one order: the first finger presses, moves and lifts while the second waits. We want two-finger scripts with other lift orders, a system cancel of one finger, fingers sliding over each other's widgets and a repeated press, checked after each step. Also cover recorded points, removal by another finger's handler, the group leaving the scene, and reports to ancestors. The present checks must stay.

The touch group serves fingers side by side, but the script used by these tests has no notion of a finger. A Step holds a phase and a point, and run calls down, move, up and cancel without an id, so each step lands in slot 0. The fixture functions already take an id that defaults to 0, so the limit lies in the script and not in the fixture.

Because of that limit, the two-finger behaviour is written out by hand in EachFingerDrivesOnlyTheWidgetItPressed. That test plays one order: finger 0 presses a, finger 1 presses b, finger 0 moves and lifts, and then finger 1 does the same. A group that mixed up its fingers when the second one lifts first, or when the system cancels one of them, could still pass it.

The hand-written test also compares the log only twice. The first comparison covers four events at once, so it shows their order but not which call caused each one. It checks what the group holds for finger 1 at one moment, and it does not look at the pressed state of either widget.

I start with Step and give it a finger that defaults to 0. I use a constructor with a default argument rather than a member with a default initializer, because an initializer would stop Step from being an aggregate under older language versions, and leaving the last field out of an aggregate can draw a warning. With the constructor, a row such as {DOWN, 150, 125} keeps its form and its meaning.

For several fingers I want a richer script than a list of steps and one final log. Each entry pairs a step with three expectations: what the listeners hear during that step, what the group holds afterwards, and which widgets are focused afterwards. Held and focused have to be separate, because a finger that slides off its widget is still held by the group while the pressed look is gone.

Take the script in which two fingers trade places, with a covering (0, 0) to (100, 100) and b covering (200, 0) to (300, 100). Finger 0 presses a at (50, 50) and finger 1 presses b at (250, 50). When finger 0 moves to (250, 60), I expect only a.moved, the group still holding 0:a and 1:b, and only b focused. After finger 1 moves to (50, 60), nothing is focused, and the two releases give a.canceled and b.canceled. With the present Step the second press cannot be written at all: {DOWN, 250, 50} would call down for slot 0 again, the finger that is already on a.

The other scripts cover the remaining ways in which fingers can interleave. In one the second finger lifts first, in another a cancel for finger 0 leaves finger 1 free to end in a click, and in a third finger 0 slides onto b before finger 1 presses b. The last one lifts finger 0 and presses a again while finger 1 stays down, which would expose a leftover selection. I leave out two fingers pressing the same widget, because the header promises no particular result there and I would only be guessing at one.

A second finger that misses everything deserves a stricter check than a count. The present Witness counts began calls, so it cannot tell which finger was let through. If it records the CCTouch pointers it is offered, the test can compare them with the fixture's touch in slot 1. I also let that finger slide onto b before it lifts, since a touch that nobody claimed at its start must stay unheard there.

Both tests that use the Witness end with the same removeAllDelegates and release calls, and each must get that order right. I move the registration into the test class and the cleanup into its TearDown, which unregisters before releasing and then runs the base TearDown. The base also removes all delegates, and a second removal is harmless, since today's tests already cause one.

Each widget also stores the start, move and end points of its touch, and today these are checked for one finger only. With two fingers interleaved, every point must come from the widget's own finger. I use different coordinates for all six positions, so that a mixed-up point is far outside the tolerance of 0.5. That tolerance is now needed by two tests, so it moves to file scope together with its explanation.

Handlers matter here too. A handler for finger 0 may remove the widget that finger 1 is pressing, for instance when a button closes a neighbour. TouchGroup documents that a selected widget is retained until its touch ends, and the existing self-removal test expects a removed widget to hear the rest of its touch. So I expect b to leave the root when a ends, to remain in the group's selection, and still to get b.moved and b.ended.

When the group leaves the scene it has to cancel every finger, and the present test holds just one. With two held, I count one a.canceled and one b.canceled in a log of four events and do not fix the order between them, because nothing documents that order. After the group returns, the late releases of both fingers must be silent, and a fresh tap must work as usual.

The reports that climb through checkChildInfo get a short two-finger sequence as well. The existing loop stays with its four reports, all sent by b. After clearing them I press b and a second widget c together, move b, lift c and then lift b. The watcher must see b.began, c.began, b.moved, c.ended and b.ended, which shows that each report names the widget whose finger acted.

No present check gets weaker. The old order of two-finger events becomes the first script, where the hold on finger 1 is still checked after finger 0 lifts. The miss test still requires exactly one began to pass the group. The new expectations rest on the documented promise that the selected widget alone receives a touch's moves and end, and on the single-finger behaviour that the tests already fix. I probably cannot learn more from other orders without specifying what two fingers on one widget should do.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Each phase maps to one fixture call in run; all of them act on finger slot 0.
+// Each phase maps to one fixture call in play, made for the finger slot the step names.
 enum Phase { DOWN, MOVE, UP, CANCEL };
 
 // The point is in GL orientation, origin bottom left; a CANCEL step ignores x and y and reuses the
-// touch already held in slot 0.
+// touch already held in its finger's slot. A step that names no finger belongs to slot 0.
 struct Step {
+    Step(Phase phase, float x, float y, int finger = 0) : phase(phase), x(x), y(y), finger(finger)
+    {
+    }
+
     Phase phase;
     float x, y;
+    int finger;
 };
 
 // The steps are played in order, and afterwards the recorder's log must equal expected exactly; an
@@ -27,34 +32,125 @@
     Log expected;
 };
 
+// One step of a script for several fingers, with what must be true right after it: heard is all
+// that the listeners log during the step, held is what the group holds, as held() writes it, and
+// pressed names the widgets in the pressed state.
+struct FingerStep {
+    Step step;
+    Log heard;
+    Log held;
+    Log pressed;
+};
+
+struct FingerCase {
+    const char* name;
+    std::vector<FingerStep> steps;
+};
+
+// A delegate after the group, to see which touches the group lets through.
+class Witness : public engine::CCObject, public engine::CCTouchDelegate {
+public:
+    // Keeps every touch whose began is offered to it and returns false, so it never claims one.
+    bool ccTouchBegan(engine::CCTouch* touch, engine::CCEvent*) override
+    {
+        offered.push_back(touch);
+        return false;
+    }
+    std::vector<engine::CCTouch*> offered;
+};
+
+// The director's conversion through the perspective projection rounds a little.
+const float kTolerance = 0.5f;
+
 class WidgetTouch : public WidgetSceneTest {
 protected:
-    // Plays each step through the real touch dispatcher, so every step goes through the group's
-    // hit testing and the widget's state machine as a screen touch would; nothing is reset between
-    // steps.
+    void TearDown() override
+    {
+        // The witness is unregistered before its release, so the dispatcher holds no delegate
+        // pointing at a freed object.
+        if (dispatcher()) {
+            dispatcher()->removeAllDelegates();
+        }
+        if (witness) {
+            witness->release();
+        }
+        WidgetSceneTest::TearDown();
+    }
+
+    // Registered at priority 100 with swallowing off, so it is offered the began events the group
+    // did not claim.
+    void addWitness()
+    {
+        witness = new Witness();
+        dispatcher()->addTargetedDelegate(witness, 100, false);
+    }
+
+    // Sends the step through the real touch dispatcher, so it goes through the group's hit testing
+    // and the widget's state machine as a screen touch would.
+    void play(const Step& step)
+    {
+        switch (step.phase) {
+            case DOWN:
+                down(step.x, step.y, step.finger);
+                break;
+            case MOVE:
+                move(step.x, step.y, step.finger);
+                break;
+            case UP:
+                up(step.x, step.y, step.finger);
+                break;
+            case CANCEL:
+                cancel(step.finger);
+                break;
+        }
+    }
+
+    // Plays the steps in order; nothing is reset between them.
     void run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
-            switch (step.phase) {
-                case DOWN:
-                    down(step.x, step.y);
-                    break;
-                case MOVE:
-                    move(step.x, step.y);
-                    break;
-                case UP:
-                    up(step.x, step.y);
-                    break;
-                case CANCEL:
-                    cancel();
-                    break;
+            play(step);
+        }
+    }
+
+    // "<finger slot>:<widget name>" for every widget the group holds, slot by slot.
+    Log held() const
+    {
+        Log result;
+        for (size_t id = 0; id < touches.size(); ++id) {
+            for (Widget* widget : group->getSelectedWidgets(static_cast<int>(id))) {
+                result.push_back(std::to_string(id) + ":" + widget->getName());
             }
         }
-    }
+        return result;
+    }
+
+    // The names of those given widgets that are in the pressed state.
+    static Log pressed(const std::vector<Widget*>& widgets)
+    {
+        Log result;
+        for (Widget* widget : widgets) {
+            if (widget->isFocused()) {
+                result.push_back(widget->getName());
+            }
+        }
+        return result;
+    }
+
+    static void expectPoint(const CCPoint& point, float x, float y)
+    {
+        EXPECT_NEAR(point.x, x, kTolerance);
+        EXPECT_NEAR(point.y, y, kTolerance);
+    }
+
+    Witness* witness = nullptr;
 };
 
 // A widget covering (100, 100) to (200, 150).
 const CCRect kButton(100, 100, 100, 50);
+// Two widgets apart from each other, for one finger each.
+const CCRect kLeft(0, 0, 100, 100);
+const CCRect kRight(200, 0, 100, 100);
 
 TEST_F(WidgetTouch, OneFingerOverOneWidgetFollowsTheStateMachine)
 {
@@ -115,8 +211,6 @@
     up(151, 125);
 
     EXPECT_EQ(focus, (std::vector<bool>{true, false, true, false}));
-    // The director's conversion through the perspective projection rounds a little.
-    const float kTolerance = 0.5f;
     // The fixture flips y through kHeight, so 126 was sent as 320 - 126 = 194 in screen
     // orientation and converted back by the director.
     EXPECT_NEAR(button->getTouchStartPos().x, 150, kTolerance);
@@ -256,74 +350,118 @@
     EXPECT_EQ(events(), (Log{"panel.began", "panel.ended"}));
 }
 
-// A delegate after the group, to see which touches the group lets through.
-class Witness : public engine::CCObject, public engine::CCTouchDelegate {
-public:
-    // Counts every began offered to it and returns false, so it never claims a touch.
-    bool ccTouchBegan(engine::CCTouch*, engine::CCEvent*) override
-    {
-        ++began;
-        return false;
-    }
-    int began = 0;
-};
-
 TEST_F(WidgetTouch, TouchThatHitsNothingGoesOnToLowerDelegates)
 {
     add(widgetAt("b", kButton));
-    auto* witness = new Witness();
-    // Registered at priority 100 with swallowing off, so its count shows which began events the
-    // group did not claim.
-    dispatcher()->addTargetedDelegate(witness, 100, false);
+    addWitness();
 
     tap(10, 10);
     tap(150, 125);
 
-    EXPECT_EQ(witness->began, 1) << "only the miss passed the group";
+    EXPECT_EQ(witness->offered.size(), 1u) << "only the miss passed the group";
     EXPECT_EQ(events(), (Log{"b.began", "b.ended"}));
-    // The witness is removed before its release, so the dispatcher holds no delegate pointing at a
-    // freed object.
-    dispatcher()->removeAllDelegates();
-    witness->release();
 }
 
 TEST_F(WidgetTouch, EachFingerDrivesOnlyTheWidgetItPressed)
 {
-    add(widgetAt("a", CCRect(0, 0, 100, 100)));
-    add(widgetAt("b", CCRect(200, 0, 100, 100)));
-
-    // Fingers 0 and 1 are down at once. The group keeps one selection per finger id, so finger 0's
-    // move and release never reach b.
+    // a covers kLeft and b covers kRight. The group keeps one selection per finger id, so each
+    // step may change only what its own finger holds, wherever the other finger is. Every script
+    // ends with both fingers up.
+    const std::vector<FingerCase> cases = {
+        {"the first finger lifts first",
+         {{{DOWN, 50, 50, 0}, {"a.began"}, {"0:a"}, {"a"}},
+          {{DOWN, 250, 50, 1}, {"b.began"}, {"0:a", "1:b"}, {"a", "b"}},
+          {{MOVE, 60, 60, 0}, {"a.moved"}, {"0:a", "1:b"}, {"a", "b"}},
+          {{UP, 60, 60, 0}, {"a.ended"}, {"1:b"}, {"b"}},
+          {{MOVE, 250, 60, 1}, {"b.moved"}, {"1:b"}, {"b"}},
+          {{UP, 250, 60, 1}, {"b.ended"}, {}, {}}}},
+        {"the second finger lifts first",
+         {{{DOWN, 50, 50, 0}, {"a.began"}, {"0:a"}, {"a"}},
+          {{DOWN, 250, 50, 1}, {"b.began"}, {"0:a", "1:b"}, {"a", "b"}},
+          {{UP, 250, 50, 1}, {"b.ended"}, {"0:a"}, {"a"}},
+          {{MOVE, 60, 60, 0}, {"a.moved"}, {"0:a"}, {"a"}},
+          {{UP, 60, 60, 0}, {"a.ended"}, {}, {}}}},
+        {"the system cancels one finger",
+         {{{DOWN, 50, 50, 0}, {"a.began"}, {"0:a"}, {"a"}},
+          {{DOWN, 250, 50, 1}, {"b.began"}, {"0:a", "1:b"}, {"a", "b"}},
+          {{CANCEL, 0, 0, 0}, {"a.canceled"}, {"1:b"}, {"b"}},
+          {{UP, 250, 50, 1}, {"b.ended"}, {}, {}}}},
+        {"the fingers trade places",
+         {{{DOWN, 50, 50, 0}, {"a.began"}, {"0:a"}, {"a"}},
+          {{DOWN, 250, 50, 1}, {"b.began"}, {"0:a", "1:b"}, {"a", "b"}},
+          {{MOVE, 250, 60, 0}, {"a.moved"}, {"0:a", "1:b"}, {"b"}},
+          {{MOVE, 50, 60, 1}, {"b.moved"}, {"0:a", "1:b"}, {}},
+          {{UP, 250, 60, 0}, {"a.canceled"}, {"1:b"}, {}},
+          {{UP, 50, 60, 1}, {"b.canceled"}, {}, {}}}},
+        {"a press under a finger that slid there",
+         {{{DOWN, 50, 50, 0}, {"a.began"}, {"0:a"}, {"a"}},
+          {{MOVE, 250, 60, 0}, {"a.moved"}, {"0:a"}, {}},
+          {{DOWN, 250, 50, 1}, {"b.began"}, {"0:a", "1:b"}, {"b"}},
+          {{UP, 250, 60, 0}, {"a.canceled"}, {"1:b"}, {"b"}},
+          {{UP, 250, 50, 1}, {"b.ended"}, {}, {}}}},
+        {"one finger presses again while the other stays",
+         {{{DOWN, 250, 50, 1}, {"b.began"}, {"1:b"}, {"b"}},
+          {{DOWN, 50, 50, 0}, {"a.began"}, {"0:a", "1:b"}, {"a", "b"}},
+          {{UP, 50, 50, 0}, {"a.ended"}, {"1:b"}, {"b"}},
+          {{DOWN, 50, 50, 0}, {"a.began"}, {"0:a", "1:b"}, {"a", "b"}},
+          {{UP, 250, 50, 1}, {"b.ended"}, {"0:a"}, {"a"}},
+          {{UP, 50, 50, 0}, {"a.ended"}, {}, {}}}},
+    };
+    const std::vector<Widget*> widgets = {add(widgetAt("a", kLeft)), add(widgetAt("b", kRight))};
+    for (const FingerCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const FingerStep& expected = row.steps[i];
+            // Emptied before each step, so an event counts for the step that caused it.
+            recorder->log.clear();
+            play(expected.step);
+            EXPECT_EQ(events(), expected.heard);
+            EXPECT_EQ(held(), expected.held);
+            EXPECT_EQ(pressed(widgets), expected.pressed);
+        }
+    }
+}
+
+TEST_F(WidgetTouch, EachWidgetKeepsThePointsOfItsOwnFinger)
+{
+    Widget* a = add(widgetAt("a", kLeft));
+    Widget* b = add(widgetAt("b", kRight));
+
+    // All six points differ by far more than the tolerance.
+    run({{DOWN, 40, 50, 0},
+         {DOWN, 250, 60, 1},
+         {MOVE, 60, 70, 0},
+         {MOVE, 260, 80, 1},
+         {UP, 65, 75, 0},
+         {UP, 270, 90, 1}});
+
+    expectPoint(a->getTouchStartPos(), 40, 50);
+    expectPoint(a->getTouchMovePos(), 60, 70);
+    expectPoint(a->getTouchEndPos(), 65, 75);
+    expectPoint(b->getTouchStartPos(), 250, 60);
+    expectPoint(b->getTouchMovePos(), 260, 80);
+    expectPoint(b->getTouchEndPos(), 270, 90);
+}
+
+TEST_F(WidgetTouch, SecondFingerOnNothingIsNotClaimed)
+{
+    add(widgetAt("a", kLeft));
+    add(widgetAt("b", kRight));
+    addWitness();
+
     down(50, 50, 0);
-    down(250, 50, 1);
-    move(60, 60, 0);
-    up(60, 60, 0);
-    EXPECT_EQ(events(), (Log{"a.began", "b.began", "a.moved", "a.ended"}));
-    EXPECT_EQ(group->getSelectedWidgets(1).size(), 1u) << "the second finger is still down";
-
-    recorder->log.clear();
-    move(250, 60, 1);
-    up(250, 60, 1);
-    EXPECT_EQ(events(), (Log{"b.moved", "b.ended"}));
-}
-
-TEST_F(WidgetTouch, SecondFingerOnNothingIsNotClaimed)
-{
-    add(widgetAt("a", CCRect(0, 0, 100, 100)));
-    auto* witness = new Witness();
-    dispatcher()->addTargetedDelegate(witness, 100, false);
-
-    down(50, 50, 0);
-    // (400,300) misses a, so the group leaves finger 1 unclaimed and the witness counts one began.
-    // Finger 0's hold on a is unaffected.
+    // (400,300) misses both widgets, so the group leaves finger 1 unclaimed and the witness is
+    // offered it. Sliding onto b later does not make b hear it, and finger 0's hold on a is
+    // unaffected.
     down(400, 300, 1);
-    up(400, 300, 1);
+    EXPECT_EQ(held(), (Log{"0:a"}));
+    move(250, 50, 1);
+    up(250, 50, 1);
     up(50, 50, 0);
 
-    EXPECT_EQ(witness->began, 1);
+    EXPECT_EQ(witness->offered, (std::vector<engine::CCTouch*>{touches[1]}));
     EXPECT_EQ(events(), (Log{"a.began", "a.ended"}));
-    dispatcher()->removeAllDelegates();
-    witness->release();
 }
 
 TEST_F(WidgetTouch, WidgetMayRemoveItselfInsideItsOwnHandler)
@@ -366,6 +504,30 @@
     }
 }
 
+TEST_F(WidgetTouch, HandlerMayRemoveTheWidgetUnderAnotherFinger)
+{
+    add(widgetAt("a", kLeft));
+    Widget* b = add(widgetAt("b", kRight));
+    recorder->action = [b](Widget* widget, TouchEventType type) {
+        if (widget != b && type == engine::ui::TOUCH_EVENT_ENDED) {
+            b->removeFromParent();
+        }
+    };
+    frame();  // only the tree holds the widgets now
+
+    down(50, 50, 0);
+    down(250, 50, 1);
+    up(50, 50, 0);
+    EXPECT_EQ(group->getRootWidget()->getChildrenCount(), 1u) << "a's handler took b out";
+    // The group's own hold keeps b alive until finger 1 lifts.
+    EXPECT_EQ(held(), (Log{"1:b"}));
+    move(250, 60, 1);
+    up(250, 60, 1);
+
+    EXPECT_EQ(events(), (Log{"a.began", "b.began", "a.ended", "b.moved", "b.ended"}));
+    EXPECT_EQ(held(), Log{});
+}
+
 // A screen that closes itself when its Back button is pressed is gone before the finger lifts,
 // while the group still holds the button: the rest of the touch reaches no listener.
 TEST_F(WidgetTouch, AListenerDestroyedDuringTheTouchHearsNoMore)
@@ -422,6 +584,33 @@
     EXPECT_EQ(events(), (Log{"b.began", "b.ended"})) << "nothing stale is left to deliver";
 }
 
+TEST_F(WidgetTouch, GroupLeavingTheSceneCancelsEveryFingerItHolds)
+{
+    const std::vector<Widget*> widgets = {add(widgetAt("a", kLeft)), add(widgetAt("b", kRight))};
+    // Keeps the group alive until it is back in the scene.
+    group->retain();
+
+    down(50, 50, 0);
+    down(250, 50, 1);
+    group->removeFromParent();
+    // Which finger is canceled first is left open.
+    EXPECT_EQ(events().size(), 4u);
+    EXPECT_EQ(engine_test::countOf(events(), "a.canceled"), 1u);
+    EXPECT_EQ(engine_test::countOf(events(), "b.canceled"), 1u);
+    EXPECT_EQ(held(), Log{});
+    EXPECT_EQ(pressed(widgets), Log{});
+
+    scene->addChild(group);
+    group->release();
+    recorder->log.clear();
+    // Both fingers lift only now; their touches are already over for the widgets.
+    up(50, 50, 0);
+    up(250, 50, 1);
+    EXPECT_EQ(events(), Log{});
+    tap(50, 50);
+    EXPECT_EQ(events(), (Log{"a.began", "a.ended"}));
+}
+
 TEST_F(WidgetTouch, HandlerMayClearTheWholeGroup)
 {
     add(widgetAt("b", kButton));
@@ -465,6 +654,7 @@
     add(static_cast<Layout*>(outer));
     Layout* middle = add(layoutAt("middle", CCRect(0, 0, 400, 300)), outer);
     add(widgetAt("b", kButton), middle);
+    add(widgetAt("c", CCRect(300, 100, 50, 50)), middle);
 
     // A tap with a move, then a press the system cancels: began, moved and ended report 0, 1 and
     // 2. The second began reports 0 again and the cancel adds nothing, which makes four reports.
@@ -480,6 +670,21 @@
         EXPECT_EQ(outer->reports[i].state, states[i]);
         EXPECT_EQ(outer->reports[i].sender, "b");
     }
+
+    // With a finger on each widget, every report names the widget whose finger acted.
+    outer->reports.clear();
+    run({{DOWN, 150, 125, 0},
+         {DOWN, 325, 125, 1},
+         {MOVE, 160, 125, 0},
+         {UP, 325, 125, 1},
+         {UP, 160, 125, 0}});
+    Log climbed;
+    for (const Report& report : outer->reports) {
+        // The states 0, 1 and 2 are the values of began, moved and ended.
+        climbed.push_back(report.sender + "." +
+                          eventName(static_cast<TouchEventType>(report.state)));
+    }
+    EXPECT_EQ(climbed, (Log{"b.began", "c.began", "b.moved", "c.ended", "b.ended"}));
 }
 
 }  // namespace
